The TGA decoder ignores the part of the image descriptor that says rows are interleaved. A file that stores its even rows first and then its odd rows, or that goes through the picture four rows at a time, is accepted and returned with its rows shuffled. Please decode two-way and four-way interleaved pictures into the correct row order, whether they are plain or run-length packed and whichever corner they start from. The pixels of such a picture will then always be a copy owned by the image. Files that declare no interleaving, or the reserved value, must decode as they do today.

The descriptor byte holds more than the two orientation flags that the decoder reads. It takes `topFirst` from bit 0x20 and `rightToLeft` from bit 0x10, and nothing there looks at the top two bits. In the TGA format those two bits state the interleaving: 0 means rows in sequence, 1 means two-way, 2 means four-way, and 3 is reserved. A two-way file stores lines 0, 2, 4 and so on, followed by 1, 3, 5. A four-way file makes four such passes with a step of 4. Today a file like that decodes with S_OK and wrong rows, which is worse than a refusal because the caller has no sign that anything went wrong.

The mistake happens in two places. The shortcut for unpacked, top-first, left-to-right pictures points `Pixels` straight at the caller's bytes, on the assumption that the file already has the buffer's layout. That assumption is false for interleaved rows. Every other picture goes through `PixelCursor`, whose `Next` uses `row_` directly as the line number, so the second stored row always lands next to the first.

`PixelCursor` is the right home for the change, because its whole purpose is to turn file order into buffer positions. The alternative is to decode as today and reorder the rows of the finished buffer afterwards. That needs either a second buffer or an in-place permutation, and it would put knowledge of the row order in two places. With the cursor doing the work, the code that consumes positions does not need to know about interleaving, and that holds for plain pixels and run-length packets alike.

Inside the cursor, `row_` has two jobs at present: it counts the finished rows for `Done` and `Left`, and it names the row to write. Interleaving separates these. I keep `row_` as the count, so `Done` and `Left` stay correct without being touched, and I add `line_` for the line being filled and `pass_` for the line at which the current pass began. At the end of a row `line_` advances by `rowStep_`, and once it reaches `height_` it moves to the next value of `pass_`. With a step of 1, `line_` equals `row_` for every row handed out, so pictures in sequence get exactly the positions they get now.

Take a picture 1 pixel wide and 5 high, with one byte per pixel, unpacked, with descriptor 0x60, which means top first and two-way. If the stored bytes are 10, 30, 50, 20, 40, the present code takes the shortcut and the rows read 10, 30, 50, 20, 40 from the top. With the new code the cursor visits lines 0, 2, 4, 1, 3, and the rows read 10, 20, 30, 40, 50.

The interleaving counts lines from the side where the file starts, so the bottom-first flip has to be applied to `line_`, after the stepping. For a picture 6 rows high with descriptor 0x80, four-way and bottom first, the lines come in the order 0, 4, 1, 5, 2, 3, which are buffer rows 5, 1, 4, 0, 3, 2. Today the same file fills rows 5, 4, 3, 2, 1, 0. The column flip does not depend on any of this and stays as it is.

Pictures with fewer rows than the step need a check. With 2 rows and a step of 4, line 0 is followed by 4, which is past the end, so `line_` becomes 1, and after that row `Done` is true. A pass never starts outside the picture while rows remain, because the passes up to that point cover every line below `height_`. After the very last row `line_` may hold a value that is no valid line, but `Next` must not be called once `Done` is true, so that value is never used.

The reserved value 3 needs a decision. Refusing it would be defensible, but such files are accepted today and their rows are taken in sequence, and I have no reason to turn them away as part of this work. `RowStep` therefore returns 1 for it, and a comment says why.

The shortcut gains the condition that the step is 1. An interleaved top-first file that used to be borrowed is now copied into an owned buffer. `DecodedImage` already documents that `Pixels` may point either into an owned buffer or into the caller's file bytes, so callers have to cope with both. A cut-off file of this kind still fails with E_FAIL, probably only after the buffer has been allocated rather than before.

The tests should cover two-way and four-way pictures, each top first and bottom first, with a height that is not a multiple of the step, since uneven passes are where an off-by-one would show. One run-length packed case should have a packet that crosses from the last line of one pass into the first line of the next. A picture with 2 rows and four-way interleaving pins the short case, and a descriptor with both top bits set should give the same pixels as one with neither.

@@ -1,5 +1,5 @@
 // TGA files: colour-mapped, true-colour and grey pictures, plain or run-length packed, in any of the four
-// row and column orders.
+// row and column orders, with the rows stored in sequence or interleaved two or four ways.
 #include <cstring>
 
 #include "imagelib/DecodeCommon.h"
@@ -13,31 +13,53 @@
 // 132.
 uint8_t Expand5(unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 
+// How many lines of the picture lie between one stored row and the next, from the top two bits of
+// the descriptor: 1 for rows in sequence, 2 or 4 for interleaved rows.
+uint64_t RowStep(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      // The value 3 is reserved and defines no order, so its rows are taken in sequence like
+      // those of 0.
+      return 1;
+  }
+}
+
 // Walks the picture's pixels in file order and hands out where each one goes in the top-first buffer.
+// Interleaved rows come in passes: every rowStep-th line from line 0, then from line 1, and so on.
 class PixelCursor {
  public:
   PixelCursor(uint8_t* out, uint64_t width, uint64_t height, uint64_t pitch, uint64_t bytesPerPixel, bool topFirst,
-              bool rightToLeft)
+              bool rightToLeft, uint64_t rowStep)
       : out_(out),
         width_(width),
         height_(height),
         pitch_(pitch),
         bpp_(bytesPerPixel),
         topFirst_(topFirst),
-        rightToLeft_(rightToLeft) {}
+        rightToLeft_(rightToLeft),
+        rowStep_(rowStep) {}
 
   bool Done() const { return row_ == height_; }
   // Pixels not yet handed out, counting the rest of the current row.
   uint64_t Left() const { return (height_ - row_) * width_ - col_; }
 
   // Must not be called once Done is true. In a 4 x 3 picture stored bottom first, the first call
-  // gives row 2, column 0; stored right to left as well, it gives column 3.
+  // gives row 2, column 0; stored right to left as well, it gives column 3. With a row step of 2,
+  // a picture of 5 rows stored top first is filled in the row order 0, 2, 4, 1, 3; stored bottom
+  // first, in the order 4, 2, 0, 3, 1.
   uint8_t* Next() {
-    const uint64_t r = topFirst_ ? row_ : height_ - 1 - row_;
+    const uint64_t r = topFirst_ ? line_ : height_ - 1 - line_;
     const uint64_t c = rightToLeft_ ? width_ - 1 - col_ : col_;
     if (++col_ == width_) {
       col_ = 0;
       ++row_;
+      line_ += rowStep_;
+      // Past the last line the pass is over, and the next one starts one line further in.
+      if (line_ >= height_) line_ = ++pass_;
     }
     return out_ + r * pitch_ + c * bpp_;
   }
@@ -46,8 +68,13 @@
   uint8_t* out_;
   uint64_t width_, height_, pitch_, bpp_;
   bool topFirst_, rightToLeft_;
-  // Position in file order, not in the buffer; Next turns it into a buffer position.
+  uint64_t rowStep_;
+  // Position in file order, not in the buffer; Next turns it into a buffer position. row_ counts
+  // the stored rows already finished.
   uint64_t row_ = 0, col_ = 0;
+  // The line that the current stored row fills, counted from the side where the file starts, and
+  // the line at which the current pass began. Without interleaving line_ equals row_.
+  uint64_t line_ = 0, pass_ = 0;
 };
 
 }  // namespace
@@ -128,6 +155,7 @@
   const uint64_t pitch = width * bpp;
   if (!decode::PictureOk(pitch, height)) return E_FAIL;
   const bool topFirst = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+  const uint64_t rowStep = RowStep(descriptor);
   Format = format;
   RowPitch = static_cast<uint32_t>(pitch);
   Rect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -135,8 +163,9 @@
   const uint8_t* end = data + size;
 
   // The file already has the buffer's layout, so Pixels points into the caller's data without a
-  // copy. OwnsPixels stays false, and that data must outlive the image's use.
-  if (!packets && topFirst && !rightToLeft) {
+  // copy. OwnsPixels stays false, and that data must outlive the image's use. Interleaved rows
+  // have to be put in order, so they always take the copying path below.
+  if (!packets && topFirst && !rightToLeft && rowStep == 1) {
     if (static_cast<uint64_t>(end - p) < pitch * height) return E_FAIL;
     Pixels = p;
     return S_OK;
@@ -144,7 +173,7 @@
 
   uint8_t* out = AllocatePixels(pitch * height);
   if (out == nullptr) return E_OUTOFMEMORY;
-  PixelCursor cursor(out, width, height, pitch, bpp, topFirst, rightToLeft);
+  PixelCursor cursor(out, width, height, pitch, bpp, topFirst, rightToLeft, rowStep);
   // Fails when less than a whole pixel is left, so a cut-off file is rejected and not padded.
   auto copyPixel = [&](uint8_t* dst) {
     if (static_cast<uint64_t>(end - p) < bpp) return false;
